The translation benchmarks time basis translation and the combined merge-and-translate call, but only at optimisation level 1. Nothing shows what merging runs of one-qubit gates costs or how many gates it saves. The separate path, which writes a DAG as a program and then merges its one-qubit runs, is not timed at all.

Please add measurements for the combined call without merging, for the separate path on the same random gates, and for one-qubit merging alone on runs of different lengths, including one run as long as the program. Existing benchmark names, arguments and counters must stay as they are, so that saved results remain comparable.

The description at the top says that Merge and MergeChip run merage_and_translation at level 1. In Merge that level is a local constant, `const int level = 1`, so the benchmark's arguments choose only the gate count and whether the walk is serial or sliced. A change in its time can therefore come from translation or from merging one-qubit runs, and the numbers cannot say which.

BasicTranslationPass documents the level as the switch for exactly this: one-qubit runs become U4 gates when the level is not 0. Running the same input at level 0 gives the natural baseline. The difference in time is roughly the net price of merging, and the difference in out_gates is what merging saves.

The obvious way is to make the level a third benchmark argument, as Chain does. I decide against it because Google Benchmark builds the reported name from the arguments. `Merge/2000/0` would become `Merge/2000/0/1`, and every saved result or filter that uses the old name would stop matching. Instead, the body of Merge becomes a function that takes the level, and two thin benchmarks call it with 1 and 0. Merge keeps its name, its arguments and its out_gates counter.

A small example shows what the new baseline reveals. Take H on qubit 0 followed by T on qubit 0, written in {U3, CNOT}. Under the present constant the two gates form one run and come out as a single U3. At level 0 each gate is translated separately, and the library's rules take H through U2 and T through U1, each probably to one U3, so two gates come out. Today only the first count can be seen.

I leave MergeChip at level 1. Its basis is RPHI and CZ, and I have not checked how the chip form handles unmerged one-qubit gates when RZ is missing from the basis. A level 0 variant there needs that check first, and the question of what merging costs is already answered by the {U3, CNOT} form.

The second gap is the separate path. The pass has a form of operate that appends a DAG's gates to a program and leaves one-qubit gates unchanged for a later merge, and it has optimization_q1_gate, which performs that merge. Together they reach a result comparable to what merage_and_translation produces in one call. TwoStep runs both on the gates that Merge uses, with the same generator arguments and the same merge_input normalisation, so its basis 0 rows can be read next to Merge.

That form of operate documents that it does not change the DAG. TwoStep can therefore build the DAG once, before the timing loop, and needs no PauseTiming. The kinds list is different, because the call may append Measure and BARRIER to it. Each iteration starts from a fresh basis_of result, so the additions never pile up. TwoStep also records the gate count between the two steps as translated_gates, which shows how much of the final reduction belongs to the merge.

Random gates on a few qubits mostly produce short one-qubit runs, so neither Merge nor TwoStep says how the merge scales with run length. The description of Chain already makes the point that one long chain is the shape on which a walk per start node costs n^2. The same question applies to a long run of one-qubit gates, and optimization_q1_gate deserves a direct answer to it.

OneQubitRuns gives that answer with a constructed program. All one-qubit gates act on qubit 0, alternating RZ and RX by position, and a CNOT(0, 1) follows every `run` of them. A run value of 0 means that there is no CNOT, so the whole program is one run. The angles vary with the position and stay positive and below about 1.1, so a run is not made of gates that plainly cancel.

The counts can be worked out by hand. With n = 20000 and run = 7, every eighth gate is a CNOT, which gives 2500 CNOTs and 17500 one-qubit gates in 2500 runs. In basis 0 each run should become one U3, so out_gates should be 5000. With run = 0 the same n is one run of 20000 gates and should shrink to a single gate. I report the number of runs as its own counter, so a reader can compare it with out_gates directly.

The run count must also be right when the program ends inside a run. The expression (n + run) / (run + 1) rounds up: n = 8 with run = 7 gives 15 / 8 = 1, and n = 9 gives 16 / 8 = 2, because the ninth gate starts a second run. The zero case is handled separately, since there the formula would return n instead of 1.

optimization_q1_gate changes its program, so each iteration needs a fresh copy. I take that copy with the timer paused, because copying up to 100000 gates would blur a measurement meant for the merge alone. Merge itself still copies its gates inside the timed loop, and I leave that alone so that its numbers keep their meaning. OneQubitRuns also reports items per second in input gates, and a roughly constant rate across n is the sign of linear behaviour.

In basis 1 the CNOTs of the constructed program are not basic kinds, but optimization_q1_gate only rewrites one-qubit runs, so they should stay in place. The comment on OneQubitRuns says so, because otherwise a reader might take its output for a full translation. TwoStep does not have this mismatch, since its first step writes the two-qubit gates in the basis.

There are no assertions in a benchmark, so what should be checked is the counters. Merge and MergeLevel0 ought to differ in out_gates, with level 0 the larger, and serial and sliced modes at level 0 probably agree with each other because no run can be cut at a slice boundary. For OneQubitRuns in basis 0, out_gates should equal the runs counter plus the number of CNOTs. The names and arguments of the existing benchmarks should appear in the output exactly as before.

@@ -12,6 +12,15 @@
 // of the same gates (controls normalised once) into {U3, CNOT}, and the chip
 // form into RPHI and CZ with phase frames; mode 0 forces the serial walk,
 // mode 1 the parallel slices (20, and 4 in the chip form).
+// MergeLevel0/{n, mode}: Merge at level 0, where no one-qubit run is merged;
+// the difference to Merge is what the merging costs and saves.
+// TwoStep/{n, basis}: the gates of Merge as a DAG, first written as a program
+// by operate, which leaves one-qubit gates as they are, then merged by
+// optimization_q1_gate; translated_gates counts the gates between the steps.
+// OneQubitRuns/{n, run, basis}: optimization_q1_gate alone on n gates, a
+// CNOT(0, 1) after every `run` one-qubit gates on qubit 0 (run 0: no CNOT, the
+// whole program is one run). The CNOTs stay as they are in either basis. Each
+// iteration copies its program with the timer paused.
 // Chain/{n, alternating, level}: the whole transpiler without a chip or basis
 // on n CNOT(0, 1) in a row (alternating 0), where level 1 cancels every pair,
 // or CNOT(0, 1) and CNOT(1, 0) in turn (alternating 1), where nothing cancels;
@@ -54,6 +63,30 @@
     for (const QGate& g : gates)
         dag.append_node(g);
     return dag;
+}
+
+/// n gates: RZ and RX on qubit 0 by turns of position, with a CNOT(0, 1) after
+/// every `run` of them; no CNOT at all when `run` is 0.
+QProg one_qubit_runs(size_t n, size_t run)
+{
+    QProg prog;
+    for (size_t i = 0; i < n; ++i) {
+        // Varied angles, so that a run does not cancel to the identity.
+        const double angle = 0.1 + 0.01 * double(i % 97);
+        if (run != 0 && i % (run + 1) == run)
+            prog << CNOT(0, 1);
+        else if (i % 2 == 0)
+            prog << RZ(0, angle);
+        else
+            prog << RX(0, angle);
+    }
+    return prog;
+}
+
+/// The number of one-qubit runs in one_qubit_runs(n, run), a last short one included.
+size_t run_count(size_t n, size_t run)
+{
+    return run == 0 ? 1 : (n + run) / (run + 1);
 }
 
 const BasicTranslationPass& pass()
@@ -119,11 +152,11 @@
 /// Above the weighted threshold, so the call runs its parallel slices.
 constexpr uint64_t kForceParallel = 2001;
 
-void Merge(benchmark::State& state)
+/// The body of Merge and MergeLevel0: one-qubit runs are merged unless `level` is 0.
+void merge_at_level(benchmark::State& state, int level)
 {
     const MergeInput in = merge_input(pass(), random_gates(size_t(state.range(0)), 1, 7));
     const uint64_t count = state.range(1) == 0 ? 0 : kForceParallel;
-    const int level = 1;
     size_t out = 0;
     for (auto _ : state) {
         std::vector<QGate> gates = in.gates;
@@ -134,6 +167,16 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["out_gates"] = double(out);
+}
+
+void Merge(benchmark::State& state)
+{
+    merge_at_level(state, 1);
+}
+
+void MergeLevel0(benchmark::State& state)
+{
+    merge_at_level(state, 0);
 }
 
 void MergeChip(benchmark::State& state)
@@ -154,6 +197,47 @@
     state.counters["out_gates"] = double(out);
 }
 
+void TwoStep(benchmark::State& state)
+{
+    const MergeInput in = merge_input(pass(), random_gates(size_t(state.range(0)), 1, 7));
+    // This form of operate does not change the DAG, so one serves every iteration.
+    DAGQCircuit dag = dag_of(in.gates);
+    size_t translated = 0;
+    size_t out = 0;
+    for (auto _ : state) {
+        // operate adds Measure and BARRIER to the kinds it is given.
+        std::vector<GateType> kinds = basis_of(state.range(1));
+        QProg prog;
+        pass().operate(dag, prog, kinds);
+        translated = prog.m_operations.size();
+        pass().optimization_q1_gate(prog, kinds);
+        out = prog.m_operations.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["translated_gates"] = double(translated);
+    state.counters["out_gates"] = double(out);
+}
+
+void OneQubitRuns(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto run = static_cast<size_t>(state.range(1));
+    const std::vector<GateType> kinds = basis_of(state.range(2));
+    const QProg source = one_qubit_runs(n, run);
+    size_t out = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QProg prog = source;
+        state.ResumeTiming();
+        pass().optimization_q1_gate(prog, kinds);
+        out = prog.m_operations.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["runs"] = double(run_count(n, run));
+    state.counters["out_gates"] = double(out);
+}
+
 void Chain(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
@@ -186,6 +270,21 @@
             b->Args({n, mode});
 }
 
+void two_step_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t basis : {0, 1})
+        for (int64_t n : {2000, 20000, 100000})
+            b->Args({n, basis});
+}
+
+void run_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t basis : {0, 1})
+        for (int64_t run : {1, 7, 0})
+            for (int64_t n : {2000, 20000, 100000})
+                b->Args({n, run, basis});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t basis : {0, 1})
@@ -197,7 +296,10 @@
 BENCHMARK(SerialLoop)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreHandle)->Arg(2000)->Arg(2001)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Merge)->Apply(merge_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeLevel0)->Apply(merge_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeChip)->Apply(merge_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoStep)->Apply(two_step_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneQubitRuns)->Apply(run_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Chain)->Apply(chain_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
